The round-trip test for the response JSON reads back just one ResponseQuery. A mistake in reading ResponseSetOption, ResponseCheckTx, ResponseDeliverTx or ResponseCommit could therefore lose a field unnoticed. Please test all five records that have a JSON form by writing them with real values, reading them back and comparing. Include the ends of the integer ranges, several events, a proof that is present but empty, and unset against empty bytes. Also pin the text of a fully filled transaction result, the reading of both gas fields together, and each record's refusal of malformed texts and of members that belong to another response.

The RoundTrip test writes one ResponseQuery, reads the text into a second record called back, and compares the two with Equal and by their texts. That is a sound check, but it holds for a single record. Four other records have the same MarshalJSON and UnmarshalJSON members, and this test says nothing about them. A reader that dropped the events of a ResponseDeliverTx, or mixed up two of its integers, would pass it.

The exact texts have a related weakness for transaction results. The dtx case has a gasWanted of "-5", but its gasUsed is "0", its log, info and codespace are empty, and its one event has one attribute. A writer that lost the second attribute of an event, or wrote a constant for gasUsed, would still produce that text. Values that differ from the defaults and from each other are needed to catch such mistakes.

I therefore want one filled transaction result that serves both purposes. ResponseCheckTx and ResponseDeliverTx have the same members, so a template, FilledTxResult, can build either one. A single expected text, kFilledTxText, then covers both. If the two JSON forms ever drift apart, one of the two comparisons fails and shows the text that changed.

I choose the values of that record with some care. Code is 0xFFFFFFFF, GasWanted is the lowest int64 and GasUsed is the highest. These are the last values that must still be accepted, just inside the limits that a range check has to enforce. Going through std::numeric_limits keeps the intent plain, and it needs the limits header. Data is FB FF, whose base64 text uses both characters that differ between the standard and the URL alphabet.

For a concrete example, the filled ResponseCheckTx has to be written with "code":4294967295, "data":"+/8=", "gasWanted":"-9223372036854775808" and "gasUsed":"9223372036854775807". The code stays a plain number because it has 32 bits, while the two gas values are quoted. The log a<b becomes a\u003cb. The info text contains quotes and a line feed, so the string escapes are exercised as well.

The events need two shapes. The first has two attributes with the same key and different values, v and w, so both losing one and swapping them would show. The second has no attributes at all and must be written with "attributes":[] and not with null. Since the first event is called transfer and the second message, the order of the list is fixed too. I also add the text of a default ResponseSetOption, because the opt case beside it sets both the code and the log.

For the round trip I move the comparison into a helper, ExpectRoundTrip, instead of repeating the same four statements for each record. The helper keeps the present checks: the read must succeed, Equal must hold, and the second text must match the first. It prints the text on a failure, which the present test does not do for the read and for Equal.

Keeping both comparisons matters. Equal on these records treats an absent byte string and an empty one as the same, so a reader that turned "" into an unset Value would satisfy it. The texts do tell them apart, since one is null and the other is "". The present comment makes this point for the Value of the query, and it belongs on the helper now because it applies to every record with bytes.

ResponseCommit shows this most clearly. It gets three round trips: Data unset, set but empty, and set to the bytes 00 FF. With Equal alone the first two could be confused without a failure. With the text comparison, a reader that returned an unset Data for {"data":""} gives {"data":null} the second time, and the helper reports it.

The query keeps its present values and gains a second pass with a proof. After q.Proof.emplace() the proof is present and holds nothing, which is a different state from no proof. I do not spell out the exact text of the proof, because its members belong to the merkle package and a change there should not break this test. It is enough to require that the text differs from the one without a proof, and that it survives the round trip.

A round trip has one blind spot: it reads only what the writer produces. The writer always uses the JSON names and one member order, so the schema names and other orders need texts written by hand. The loop just before BytesInEitherAlphabet checks GasWanted alone, so a reader that filled GasUsed from the wrong member would not be noticed there. ReadingFillsBothGasFields gives both fields in each text and expects 5 for GasWanted and 4 for GasUsed.

One of those texts is {"gas_used":1,"gasWanted":5,"gasUsed":4,"gas_wanted":2}. The JSON name has to win for each field, whichever of its two names comes first, so the result is again 5 and 4. A reader that simply let the last member win would give 2 for GasWanted. Because the two expected values differ, an exchange of the fields also fails in the simpler texts.

Refusal should be checked for each record as well, because each one knows only its own fields. ExpectRefused tries four texts that suit no record, namely the empty text, a lone brace, an array and an unknown member, and then texts specific to the record. For instance {"code":0} is fine for a query but must be an error for a ResponseCommit, which has no code. The lists also include integers one past the int64 range and base64 that cannot be decoded. Every text gets a fresh record, so a partly filled one cannot influence the next.

I considered gtest's typed tests for this, but the records need different values and different bad texts, so plain function templates stay shorter and closer to the Json helper. All the new expectations follow rules that the writer and the reader already have, so I expect no change outside the tests. The opening comment has to say that the round trip and the refusals now cover all five records. If the reader does treat one record differently, the printed text should lead straight to the case.

@@ -1,10 +1,13 @@
 /*
  * Pins the JSON form of the response records that have one, through their MarshalJSON and
  * UnmarshalJSON members. Writing is compared with exact texts, so key order, quoting and escaping
- * all count. Reading is tested with looser input, then with a round trip and with texts that must
- * be refused. The last test covers the IsOK and IsErr predicates, which involve no JSON.
+ * all count. Reading is tested with looser input, then with round trips of all five records and
+ * with texts that each of them must refuse. The last test covers the IsOK and IsErr predicates,
+ * which involve no JSON.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/abci/types/types.h"
 
@@ -19,6 +22,39 @@
   EXPECT_FALSE(r.err) << r.err.Text();
   return r.value;
 }
+
+// Reads v's own text into a fresh record and expects the same record back. Equal takes an unset
+// byte string and an empty one for the same, so the texts are compared too: there the two differ,
+// as null and "".
+template <class T>
+void ExpectRoundTrip(const T& v) {
+  const std::string text = Json(v);
+  T back;
+  auto err = back.UnmarshalJSON(text);
+  ASSERT_FALSE(err) << text << ": " << err.Text();
+  EXPECT_TRUE(back.Equal(v)) << text;
+  EXPECT_EQ(Json(back), text);
+}
+
+// Either transaction result with every field set. The numbers are the last ones inside their
+// ranges, and the second event has no attributes.
+template <class T>
+T FilledTxResult() {
+  const std::vector<uint8_t> k{'k'}, v{'v'}, w{'w'};
+  T r;
+  r.Code = 0xFFFFFFFF;
+  r.Data = std::vector<uint8_t>{0xFB, 0xFF};
+  r.Log = "a<b";
+  r.Info = "say \"hi\"\n";
+  r.GasWanted = std::numeric_limits<int64_t>::min();
+  r.GasUsed = std::numeric_limits<int64_t>::max();
+  r.Events.push_back(Event{"transfer", {kv::Pair{k, v, {}}, kv::Pair{k, w, {}}}, {}});
+  r.Events.push_back(Event{"message", {}, {}});
+  r.Codespace = "sdk";
+  return r;
+}
+constexpr char kFilledTxText[] =
+    R"({"code":4294967295,"data":"+/8=","log":"a\u003cb","info":"say \"hi\"\n","gasWanted":"-9223372036854775808","gasUsed":"9223372036854775807","events":[{"type":"transfer","attributes":[{"key":"aw==","value":"dg=="},{"key":"aw==","value":"dw=="}]},{"type":"message","attributes":[]}],"codespace":"sdk"})";
 
 TEST(ResponseJson, ExactTexts) {
   ResponseCommit commit_data;
@@ -51,6 +87,9 @@
       {Json(dtx),
        R"({"code":7,"data":"","log":"","info":"","gasWanted":"-5","gasUsed":"0","events":[{"type":"transfer","attributes":[{"key":"aw==","value":"dg=="}]}],"codespace":""})"},
       {Json(opt), R"({"code":1,"log":"a\u003cb\u0026c\u003e","info":""})"},
+      {Json(ResponseSetOption{}), R"({"code":0,"log":"","info":""})"},
+      {Json(FilledTxResult<ResponseCheckTx>()), kFilledTxText},
+      {Json(FilledTxResult<ResponseDeliverTx>()), kFilledTxText},
       {Json(q_bad_utf8),
        R"({"code":0,"log":"x\ufffd","info":"","index":"0","key":null,"value":null,"proof":null,"height":"0","codespace":""})"},
   };
@@ -81,6 +120,24 @@
   }
 }
 
+// Both gas fields in one text, in either order and under either name. The values differ, so a
+// reader that exchanged the fields would fail.
+TEST(ResponseJson, ReadingFillsBothGasFields) {
+  const char* cases[] = {
+      R"({"gasWanted":"5","gasUsed":"4"})",
+      R"({"gasUsed":4,"gasWanted":5})",
+      R"({"gas_used":"4","gas_wanted":5})",
+      R"({"gas_used":1,"gasWanted":5,"gasUsed":4,"gas_wanted":2})",
+  };
+  for (const char* text : cases) {
+    ResponseDeliverTx r;
+    auto err = r.UnmarshalJSON(text);
+    ASSERT_FALSE(err) << text << ": " << err.Text();
+    EXPECT_EQ(r.GasWanted, 5) << text;
+    EXPECT_EQ(r.GasUsed, 4) << text;
+  }
+}
+
 TEST(ResponseJson, BytesInEitherAlphabet) {
   // "-_8=" stands for the six-bit values 62, 63 and 60, which join into the bytes FB FF. "+/8="
   // gives the same in the standard alphabet.
@@ -109,12 +166,29 @@
   q.Value = std::vector<uint8_t>{};
   q.Height = 1LL << 60;
   q.Codespace = "sdk";
-  ResponseQuery back;
-  ASSERT_FALSE(back.UnmarshalJSON(Json(q)));
-  EXPECT_TRUE(back.Equal(q));
-  // The text comparison also shows that the empty Value came back as set, since "" and null are
-  // written differently.
-  EXPECT_EQ(Json(back), Json(q));
+  ExpectRoundTrip(q);
+  // A proof that is present but holds nothing is not the same as no proof.
+  const std::string without_proof = Json(q);
+  q.Proof.emplace();
+  EXPECT_NE(Json(q), without_proof);
+  ExpectRoundTrip(q);
+
+  ResponseSetOption opt;
+  opt.Code = 2;
+  opt.Log = "<log> & more";
+  opt.Info = "tab\tand \\";
+  ExpectRoundTrip(opt);
+
+  ExpectRoundTrip(FilledTxResult<ResponseCheckTx>());
+  ExpectRoundTrip(FilledTxResult<ResponseDeliverTx>());
+
+  // Data unset, then set but empty, then with bytes.
+  ResponseCommit c;
+  ExpectRoundTrip(c);
+  c.Data = std::vector<uint8_t>{};
+  ExpectRoundTrip(c);
+  c.Data = std::vector<uint8_t>{0, 0xFF};
+  ExpectRoundTrip(c);
 }
 
 // The numeric cases sit just outside their ranges: -1 and 4294967296 (2^32) for the uint32 code,
@@ -142,6 +216,26 @@
   std::string deep = R"({"events":)" + std::string(300, '[') + std::string(300, ']') + "}";
   ResponseDeliverTx r;
   EXPECT_TRUE(r.UnmarshalJSON(deep));
+}
+
+// Expects T to refuse four texts that suit no record, and then the ones given for T.
+template <class T>
+void ExpectRefused(std::initializer_list<const char*> own) {
+  std::vector<const char*> texts = {"", "{", "[1,2]", R"({"nosuch":1})"};
+  texts.insert(texts.end(), own);
+  for (const char* text : texts) {
+    T r;
+    EXPECT_TRUE(r.UnmarshalJSON(text)) << text;
+  }
+}
+
+// The first text of each list holds a member that another response has and this one does not.
+TEST(ResponseJson, EachRecordRefusesBadInput) {
+  ExpectRefused<ResponseSetOption>({R"({"data":""})", R"({"code":4294967296})"});
+  ExpectRefused<ResponseCheckTx>({R"({"height":"0"})", R"({"gasUsed":"9223372036854775808"})", R"({"events":{}})"});
+  ExpectRefused<ResponseDeliverTx>({R"({"height":"0"})", R"({"gasUsed":"-9223372036854775809"})"});
+  ExpectRefused<ResponseQuery>({R"({"events":[]})", R"({"index":"9223372036854775808"})", R"({"key":"!!!"})"});
+  ExpectRefused<ResponseCommit>({R"({"code":0})", R"({"data":"!!!"})"});
 }
 
 TEST(ResultPredicates, LookAtTheCodeAlone) {
